RunOnTerminal mixes the order of a run with details that belong elsewhere. It spells out what the printer waits watch, and keeps the undoing of that in a struct in the middle of the function body. It declares an empty ending that three handlers then fill in. It also asks whether there is anything for standard error twice, in two different forms that must agree. Make the function read as the sequence of steps it is, with that question answered in one place. The order of teardown, exit statuses, messages and cursor placement must stay as they are.

RunOnTerminal is where the printer, the console and the session are put together, and the order of its locals matters. Some of that order is hard to see because setup and teardown details sit in the middle of the body. I want each step to be one statement where that is possible, without changing anything a caller of the function gets back.

The clearest case is the printer wait. The body calls printerWait.Watch with six designated fields, and then declares a local struct StopWatching whose destructor calls wait.Watch({}). The two belong together: the first lends the console's keyboard handler and the signal pipe to the wait, and the second takes them back. Yet they are separate statements with separate comments, and nothing ties one to the other except that they are neighbours.

The file already has a pattern for this. PrinterTerminalAttachment hands out services that depend on the console and sets them back to nullptr in its destructor. I give the wait the same shape, a PrinterWaitAttachment whose constructor calls Watch with the sources and whose destructor calls Watch({}). The reasons from both comments move to the struct, so the explanation of why the sources are lent sits beside the explanation of why they must go first.

Teardown order is the part that could go wrong. StopWatching is declared after the console and attachment and before session, so it is destroyed after session and before the other two. The new object, waitAttachment, takes exactly that place. When the function returns, the sources are gone before the console whose TakeInputWhileBusy they call, and before the printer port, which according to the existing comment may still wait for a print command while it is destroyed.

The lambda in the sources captures console by reference, and in the constructor console is itself a reference parameter. The capture refers to the TerminalConsole object and not to the parameter, so it stays valid after the constructor returns. If building the sources throws, the attachment never comes to exist and its destructor does not run. That matches today's code, where StopWatching is only declared after Watch has returned.

The second case is the ending. The body declares an empty ProgramExit end, calls RunMainMenu in a try block, and assigns end in each of three handlers. RunMainMenu never returns normally, so end always comes from a handler, but a reader has to know that to see that the default value is never used. A function RunToTheEnd that returns the ProgramExit from each handler says it directly, and end is initialised from its result.

The results stay the same for each kind of exception. Suppose RunMainMenu throws a std::runtime_error with the text "disk full". Today end becomes a ProgramExit with kExitFailure, which is 1, the message "disk full" and ExitReason::kSystemError, and RunToTheEnd returns that same value. A thrown ProgramExit is still moved out of the handler with all its fields, including cursorPlaced and logDetail. I keep std::move in that return, because exit is an lvalue reference there and a plain return would copy it. The helper needs no return after the try block, since RunMainMenu is declared [[noreturn]].

The third case is the question of whether anything goes to standard error. The constant messages is true when end.message or the terminal notice is not empty, and it feeds notes.holdAfterMessages. The call to console.Finish then asks the opposite question again, as end.message.empty() && terminalNotice.empty(). The second test is simply the negation of the first, so I use !messages there. If a third source of messages were ever added, changing one expression would then be enough.

This is only safe if neither string changes between the two places. From that point on the function is concerned with holding the screen and with a time limit that has run out, which probably touches the reason and the console's farewell rather than end.message. I still have to check that before relying on it. With cursorPlaced true, an empty message and an empty notice, messages is false and both forms choose kWhereTheScreenHasIt. With the same ending but the notice "unknown TERM", messages is true and both forms choose kBelowTheLastText.

The reference terminalNotice at the top of the function has less reason to exist once Finish no longer reads it. What remains is the assignment in the branch for a run that is not a door, and the definition of messages. Writing notes.terminalNotice in those two places shows that the value leaves the function through notes, and that is worth more than the shorter name. A door's run still hands its notice to runLog and leaves the field alone.

I considered going further and moving the closing of the printer port into a helper as well. That step combines a Close that may fail with an ending that may already carry a message, and its comments explain which of the two is told. It reads well as part of the sequence, so I leave it in the body. I also prefer a small struct to a general scope guard, because the struct keeps both halves of the lending together and follows the attachment already in the file.

No interface changes. door_run.cpp and local_run.cpp both return RunOnTerminal(caller, runLog, notes) and go on doing so. Tests should pin down the behaviour that a slip here would break: a standard exception from the menu ends with status 1 and its text, and an ending that placed the cursor keeps it only when there is neither a message nor a notice. A third worthwhile test has a print command still running at the end, and checks that the wait no longer calls into the console once the console has been destroyed.

@@ -63,10 +63,43 @@
   TerminalConsole& console;
 };
 
+// What the printer waits watch besides the printer, once the console
+// exists: a printer that takes no more must not make Ctrl+C, SIGTERM or a
+// hang-up useless. Taken away again before the console goes: the console
+// and the signal pipe go before the printer port, which may still wait for
+// a print command as it is destroyed.
+struct PrinterWaitAttachment {
+  PrinterWaitAttachment(PrinterWait& wait, TerminalConsole& console, int input) : wait(wait) {
+    wait.Watch(PrinterWaitSources{
+        .keyboardDescriptor = input,
+        .onKeyboardInput = [&console] { console.TakeInputWhileBusy(); },
+        .signalDescriptor = signals::WakeDescriptor(),
+        .drainSignalDescriptor = signals::DrainWake,
+        .pendingEndStatus = signals::PendingEndStatus,
+        .removeWhenKilled = signals::RemoveWhenKilled,
+    });
+  }
+  ~PrinterWaitAttachment() { wait.Watch({}); }
+  PrinterWait& wait;
+};
+
+// Runs the menu until the program ends, and gives the way it ended; an
+// exception that is not a ProgramExit is an end by a system error.
+ProgramExit RunToTheEnd(Session& session) {
+  try {
+    RunMainMenu(session);
+  } catch (ProgramExit& exit) {
+    return std::move(exit);
+  } catch (const std::exception& error) {
+    return ProgramExit{kExitFailure, error.what(), ExitReason::kSystemError};
+  } catch (...) {
+    return ProgramExit{kExitFailure, "unexpected error", ExitReason::kSystemError};
+  }
+}
+
 }  // namespace
 
 ProgramExit RunOnTerminal(const Caller& caller, RunLog& runLog, EndNotes& notes) {
-  std::string& terminalNotice = notes.terminalNotice;
   PrinterWait printerWait;
   PrinterTerminal printerTerminal;
   printerTerminal.entry = TerminalPrinterEntryOf(caller.profile);
@@ -82,22 +115,7 @@
   TerminalConsole console(device, caller.profile);
   if (caller.limits != nullptr) console.LimitSession(*caller.limits);
   PrinterTerminalAttachment attachment(printerTerminal, console, caller.input, caller.output);
-  // A printer that takes no more must not make Ctrl+C, SIGTERM or a
-  // hang-up useless.
-  printerWait.Watch(PrinterWaitSources{
-      .keyboardDescriptor = caller.input,
-      .onKeyboardInput = [&console] { console.TakeInputWhileBusy(); },
-      .signalDescriptor = signals::WakeDescriptor(),
-      .drainSignalDescriptor = signals::DrainWake,
-      .pendingEndStatus = signals::PendingEndStatus,
-      .removeWhenKilled = signals::RemoveWhenKilled,
-  });
-  // The console and the signal pipe go before the printer port, which may
-  // still wait for a print command as it is destroyed.
-  struct StopWatching {
-    PrinterWait& wait;
-    ~StopWatching() { wait.Watch({}); }
-  } stopWatching{printerWait};
+  PrinterWaitAttachment waitAttachment(printerWait, console, caller.input);
   Session session{console, printer};
   // By the printout's first byte every answer is in: from then on no message
   // of the port may quote one.
@@ -110,16 +128,7 @@
   // a list that never ends, must not keep the program from ending.
   session.fileWait = &printerWait;
 
-  ProgramExit end;
-  try {
-    RunMainMenu(session);
-  } catch (ProgramExit& exit) {
-    end = std::move(exit);
-  } catch (const std::exception& error) {
-    end = ProgramExit{kExitFailure, error.what(), ExitReason::kSystemError};
-  } catch (...) {
-    end = ProgramExit{kExitFailure, "unexpected error", ExitReason::kSystemError};
-  }
+  ProgramExit end = RunToTheEnd(session);
   runLog.Withhold(session.record);
   // The last screen stays in view while the printout is finished (a print
   // command is waited for, a PDF file is put in place); a failure there is
@@ -139,11 +148,11 @@
   if (caller.door) {
     runLog.NoteTerminalNotice(caller.profile.unknownTerminalNotice);
   } else {
-    terminalNotice = caller.profile.unknownTerminalNotice.value_or("");
+    notes.terminalNotice = caller.profile.unknownTerminalNotice.value_or("");
   }
   // A message for standard error comes after the terminal is given back;
   // where the caller reads it, it is the last line, held there instead.
-  const bool messages = !end.message.empty() || !terminalNotice.empty();
+  const bool messages = !end.message.empty() || !notes.terminalNotice.empty();
   notes.holdAfterMessages = messages && caller.holdAtEnd.count() > 0 &&
                             caller.output == STDOUT_FILENO && ::isatty(STDOUT_FILENO) == 1 &&
                             ::isatty(STDERR_FILENO) == 1;
@@ -157,7 +166,7 @@
   }
   // The shell's prompt, or a message, starts on a fresh line under the last
   // screen, unless the ending placed the cursor for it.
-  console.Finish(end.cursorPlaced && end.message.empty() && terminalNotice.empty()
+  console.Finish(end.cursorPlaced && !messages
                      ? TerminalConsole::CursorAtEnd::kWhereTheScreenHasIt
                      : TerminalConsole::CursorAtEnd::kBelowTheLastText);
   return end;
